The save-photo test accepts any decodable picture of the screen's size, so a saved file with flipped rows or wrong colours still passes. It should confirm that the file in the album holds the same pixels as the captured snapshot, because that picture is what the player keeps.

The save test decodes the file from the album and then looks at two numbers, decoded->w and decoded->h. After that it frees the surface and checks the notice. Nothing ties the file to the snapshot: a blank picture, an upside-down one or one with red and blue exchanged has the same width and height. The test therefore proves that some picture was saved, not that the win screen's snapshot was.

The snapshot is still at hand after the tap, because ScreenshotToImage keeps its last capture in screenTexture, with rgb as three bytes a pixel and the top row first. PNG is lossless, so the decoded pixels should equal those bytes exactly and I need no colour tolerance. Comparing the file's bytes with a fresh EncodePng result would be shorter, but it would tie the test to one particular encoding, while the player only cares about the pixels. Sampling a few points with Near would leave most of the picture unchecked.

The decoder may choose its own pixel format, and SDL may pad each row, so a plain copy of the surface's memory is not safe. RgbBytes converts to RGB24 and copies w * 3 bytes from each row, stepping by pitch. For a surface 3 pixels wide with a pitch of 12, it takes 9 bytes and skips 3. It takes its bounds from the surface itself, so a file of the wrong size gives a vector of another length and a failed comparison, not a read past the end. If the conversion fails, the result is empty.

Take a 216 by 384 file whose rows are reversed. The present checks see 216 and 384 and pass. With the new comparison, the first 648 bytes come from the wrong end of the picture, and the test fails as soon as any byte differs from rgb. A correct file gives 248832 equal bytes and passes. I compare inside EXPECT_TRUE with a short message, since a dump of two such vectors helps nobody, and I free the surface before the assertion on screenTexture so that an early return leaks nothing.

@@ -38,6 +38,21 @@
 engine::Color32 PixelAtCanvas(const ScreenTexture& texture, engine::Vector2 canvasPoint) {
     engine::Vector2 p = ScreenPoint(canvasPoint);
     return texture.At(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The pixels of a decoded picture laid out as in ScreenTexture::rgb: three bytes a pixel, top row
+// first, without the padding SDL may put after a row. Empty when the surface cannot be converted.
+std::vector<uint8_t> RgbBytes(SDL_Surface* surface) {
+    std::vector<uint8_t> bytes;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
+    if (!rgb) return bytes;
+    const auto* pixels = static_cast<const uint8_t*>(rgb->pixels);
+    for (int y = 0; y < rgb->h; ++y) {
+        const auto* row = pixels + y * rgb->pitch;
+        bytes.insert(bytes.end(), row, row + rgb->w * 3);
+    }
+    SDL_FreeSurface(rgb);
+    return bytes;
 }
 }  // namespace
 
@@ -237,7 +252,12 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->w, kScreenWidth);
     EXPECT_EQ(decoded->h, kScreenHeight);
+    // The size alone would also fit a blank or flipped picture. PNG is lossless, so the pixels must
+    // match the capture exactly.
+    const std::vector<uint8_t> saved = RgbBytes(decoded);
     SDL_FreeSurface(decoded);
+    ASSERT_TRUE(win->screenshotToImage->screenTexture);
+    EXPECT_TRUE(saved == win->screenshotToImage->screenTexture->rgb) << "the file is not the snapshot";
     EXPECT_TRUE(Shown(win->txtNotiSaveImage));
 }
 
